The main window's notes for a first installation or an upgrade spell out the three-part version text twice and the spacing under the heading twice, so one copy can drift from the other. Each should be written once, with the notes and the stored "version" setting unchanged.

In showEvent the dotted form of a version is assembled in two places. The upgrade note has "%2.%3.%4" inside its sentence and feeds it previous[0], previous[1] and previous[2] one by one, and the setValue call builds "%1.%2.%3" from current in the same manner. The two headings also each end in the same run of spaces, line breaks and &nbsp; lines. The text written to the setting is the one previousVersion later splits at the dots, so a single place that defines this form is worth having next to that parser.

I add dottedVersion beside previousVersion, as its counterpart, and use it for both the upgrade note and the setting. The two branches of the conditional then hold only their headings, and the common spacing is appended once, where showVersionHistory is called. I could also pass dottedVersion(current) where version is used now, but version comes from APPLICATION_VERSION, and these lines do not say that this string always equals the three numbers, so I leave it alone. Moving the whole block into a function of its own would only relocate the repetition.

Take a stored "1.4.11", a current version of 1.4.12 and a product called App. Today the heading reads "# App was upgraded from the version 1.4.11 to the version 1.4.12", followed by the spacing, and the setting becomes "1.4.12". With the new lines both texts are the same, character for character. A stored "1.4" has fewer than three parts, so previousVersion gives 0.0.0 and the installation heading is chosen, now as before.

The two trailing spaces before the first line break have to survive, because the notes are to stay unchanged; they move into the shared suffix. The order also stays: the history is shown first, then the setting is written. A test should pin down the full note for a first installation and for an upgrade, including the spacing, and the exact text stored under "version" afterwards.

@@ -66,6 +66,11 @@
   const QStringList parts = stored.split('.');
   if (stored.isEmpty() || parts.size() < 3) return {0, 0, 0};
   return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+}
+
+// The three parts as the setting "version" and the upgrade's heading write them.
+QString dottedVersion(const std::array<int, 3>& parts) {
+  return QString("%1.%2.%3").arg(parts[0]).arg(parts[1]).arg(parts[2]);
 }
 
 }  // namespace
@@ -138,18 +143,13 @@
 
   const QString product = QString::fromStdString(APPLICATION_NAME);
   const QString version = QString::fromStdString(APPLICATION_VERSION);
-  const QString notes =
+  const QString heading =
       previous == std::array<int, 3>{0, 0, 0}
-          ? QString("# Thank you for installing %1 version %2  \n &nbsp; \n &nbsp; \n").arg(product, version)
-          : QString("# %1 was upgraded from the version %2.%3.%4 to the version %5  \n &nbsp; \n &nbsp; \n")
-                .arg(product)
-                .arg(previous[0])
-                .arg(previous[1])
-                .arg(previous[2])
-                .arg(version);
-  showVersionHistory(notes);
-  shellSettings().setValue("version",
-                           QString("%1.%2.%3").arg(current[0]).arg(current[1]).arg(current[2]));
+          ? QString("# Thank you for installing %1 version %2").arg(product, version)
+          : QString("# %1 was upgraded from the version %2 to the version %3")
+                .arg(product, dottedVersion(previous), version);
+  showVersionHistory(heading + "  \n &nbsp; \n &nbsp; \n");
+  shellSettings().setValue("version", dottedVersion(current));
 }
 
 void MainWindow::showVersionHistory() { showVersionHistory(QString()); }
